In the broadcast viewer, a click on a chat link has no visible effect when the chat plug-in is missing or the contact cannot be found, and neither does a click on an attachment link that matches no known attachment. The status line should state the reason, so the link does not look broken.

`openContact` folds four different failures into one condition: no host, no chat plug-in, an empty id, and an id for which `getUser` returns false. If any of them holds, `openChat` is not called and the function ends without a word. `openCloudFile` does the same when `addressForKey` returns an empty address, because that check shares a plain return with the missing host. The user clicks a link that looks active and cannot tell a failure from a missed click.

I split these conditions and report the failures through `showStatus`, the viewer's existing way to put text on its status line. A message box would be too heavy for a dead link. I keep the missing plug-in and the unknown contact as separate messages, since the first concerns the installation and the second only this link. An empty id and an id unknown to the host share one message, because the difference means nothing to the reader. A missing host stays silent in both functions: `host()` returns null once the viewer is detached from its registry, and by then the window is probably on its way out.

Take a chat link with id "4711" that the host does not know, while the chat plug-in is loaded. At present `getUser` returns false, the condition fails and nothing happens; afterwards the status line says that the contact could not be found. For an attachment key such as "R20240101120000_0001" that has no address in `m_keys`, the present code returns silently, whereas the new code says that the attachment is not available.

The successful path still ends in `openChat` with the filled `UserObj`, and `getUser` is still not called with an empty id. A success does not touch the status line, which is also how `openContact` behaves now. Tests should pin down the text for a null `findPlugin` result, an unknown id, an empty id and an unknown attachment key, and should check that a known contact still reaches `openChat`. The new texts go through `tr`, so the translation catalogues probably need entries for them.

@@ -398,12 +398,21 @@
 {
     IHostServices *services = host();
     const QByteArray bytes = id.toUtf8();
-    // Nothing happens when there is no host, no chat plug-in, an empty id or a user the host does
-    // not know.
-    IPlugin *chat = services ? services->findPlugin("chat") : nullptr;
+    // Without a host the viewer is detached, and there is nobody left to tell.
+    if (!services)
+        return;
+    IPlugin *chat = services->findPlugin("chat");
+    if (!chat) {
+        showStatus(tr("The chat cannot be opened because the chat plug-in is not available."));
+        return;
+    }
+    // An empty id is reported like one the host does not know.
     UserObj user;
-    if (chat && !bytes.isEmpty() && services->getUser(&user, bytes.constData()))
-        chat->openChat(&user);
+    if (bytes.isEmpty() || !services->getUser(&user, bytes.constData())) {
+        showStatus(tr("The chat cannot be opened because the contact could not be found."));
+        return;
+    }
+    chat->openChat(&user);
 }
 
 void BroadcastViewer::openExternal(const QString &target)
@@ -419,8 +428,12 @@
     IHostServices *services = host();
     // Only keys of this viewer's own blocks name an attachment.
     const QString address = m_keys.addressForKey(key);
-    if (!services || address.isEmpty())
-        return;
+    if (!services)
+        return;
+    if (address.isEmpty()) {
+        showStatus(tr("This attachment is not available."));
+        return;
+    }
     const QByteArray bytes = address.toUtf8();
     VariableImpl local;
     // An attachment that already has a local file is opened; otherwise the host is asked to fetch
